When the heap cannot supply the memory LensPrepare needs, the show crashes with no hint of the cause. It should end in an orderly way with exit code 1 and a terminal message that says which memory was refused and how large it was, so the failure can be diagnosed.

LensPrepare depends on two heap blocks. It calls BuildLensTables when g_sphere is null, and it takes g_lens from MemAllocUntracked, but it checks neither result. If g_lens comes back null, the next statement binds lens to *g_lens, and BuildParticleProjectionTable then writes through that reference. If g_sphere is still null after BuildLensTables, LensPrepare carries on, and the fault probably appears only later, when something reads the sphere tables. In both cases the user sees a crash that says nothing about memory.

I check each block right after the attempt to obtain it, because that is the last point where the cause is still known. BuildLensTables is also called by the driver, so I do not make it fatal. LensPrepare tries again when the tables are missing, and an earlier failure may no longer matter by then. Returning early from LensPrepare is no better, since LensRun would probably still run without its data. The show has one way out, PlatformExit, which runs the exit hooks, so I use it with code 1. SetVideoMode(3) comes first because text goes to the terminal in that mode.

Suppose the heap refuses the sphere tables. At present, LensPrepare goes on to request the LensBlock as if nothing had happened. With the check, stderr receives "Lens: no memory for the sphere tables (262144 bytes)" and the program ends with code 1 before the second request. If only the LensBlock is refused, the present code writes through a null pointer. The new message names the picture block and gives sizeof(LensBlock) as its size.

When both blocks are available, the check returns at once and the following statements run as before, so nothing is printed. A test of the failure needs a way to make the allocation fail, and I still have to check whether the test set-up offers one. Such a test should pin down the exit code, the block's name and its size, once for each block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "display/picture.h"
 #include "display/vga.h"
 #include "engine/card.h"
+#include "platform/platform.h"
 #include "positions/shared/effects.h"
 #include "show/clock.h"
 #include "show/keyboard.h"
@@ -321,9 +323,22 @@
     uint8_t* screen = VideoMemory();
     ClearBytes(screen, 64000);
     g_particleLimit = kParticles;
+
+    // The heap may refuse either block: name it and its size in text mode and
+    // end the program before anything uses the null pointer.
+    const auto needBlock = [](const void* block, const char* name, size_t bytes) {
+        if (block) return;
+        SetVideoMode(3);
+        std::fprintf(stderr, "Lens: no memory for the %s (%zu bytes)\n", name, bytes);
+        PlatformExit(1);
+    };
+
+    // Missing when the loading screen's attempt failed: try once more.
     if (!g_sphere) BuildLensTables();
+    needBlock(g_sphere, "sphere tables", 2 * 65536 * sizeof(uint16_t));
 
     g_lens = static_cast<LensBlock*>(MemAllocUntracked(sizeof(LensBlock)));
+    needBlock(g_lens, "picture block", sizeof(LensBlock));
     LensBlock& lens = *g_lens;
     BuildParticleProjectionTable(lens.projection);
 
